The form bridge tests say what handle 0 does, but leave most of the same operations unchecked on a handle that names something. The column operations are only ever called with 0, so a bridge that mixed up a column's host, extent or controls would still pass. Please extend the tests to live handles:
- columns: their creation values, current column, controls and visibility
- looking up a form and a control by handle until each is forgotten
- the opacity a window really receives
- resizing without a move

The remaining column reads should also be checked for handle 0. Existing checks stay as they are.

The column checks I start from are column_extent(0), control_column(0), column_control(0, 0) and current_column(0). Each expects 0 or the None control. That is the right contract for handle 0, but it is also what a bridge would answer if it lost every column it was given. The tests therefore pin the empty answer and say nothing about the useful one.

The cause lies in the test double. Fake_native hands out a fresh handle from new_column and keeps no record of it. Every other column operation falls back to the default body in Native_forms, which answers 0, false or an empty description. With that layer installed, a live column handle and handle 0 are indistinguishable, so no meaningful check on a live column can be written yet.

I need a native layer that remembers its columns. Fake_native sits in a header shared with other tests, and teaching it columns there could change what those tests see when a form lays itself out. A subclass local to these tests, Column_native, avoids that. It keeps the description a column was made with, whether it is shown, the native controls it holds, and the current column of each form.

The next question is how to install it. Calling set_native_forms inside each test and restoring the layer at the end works only if the test reaches its end, and a failed ASSERT returns early, which would leave a pointer to a dead object. A derived fixture, Form_bridge_columns, is safer. Its SetUp runs the inherited one and then installs the column layer. The inherited TearDown already puts back the layer that was there before the test, so the fixture needs no TearDown of its own.

An unknown column must read as not shown, because control_column_visible is documented as false for a control that is in no column. I therefore let Column::visible start as false and have new_column set it to true. A stray lookup in the map then creates a hidden record rather than a visible one, and the fake cannot produce a true answer for a handle it never gave out unless set_column_visible was called on that handle.

For creation I make two columns with values that cannot be confused. The host has layout kind 1, host 0, extent 120 and size 200. The inner column has layout kind 2, the first column as its host, extent 37.5 and size 90. If the bridge swapped extent and size, the inner column would report 90 instead of 37.5. Today the only extent checked is column_extent(0), which is 0 either way.

The bridge returns the layout kind as layout_on_form, while new_column takes an int. I compare after a cast to int, so the test depends on the number passing through and not on the name of any enumerator. The initial size has no read operation on the bridge, so I check it in the layer's own record.

The control list deserves the most care. I put the native handles 7002 and 7001 into a column and register only 7001, under the name PB. Index 0 must then give the None control, because 7002 does not belong to the program, and index 1 must give PB. Indexes 2 and -1 are out of range and must give None too. Placing the foreign handle first also catches a bridge that skips unknown controls and shifts the indexes. The fake checks the range itself and answers 0 outside it, so the test holds whether the bridge checks the range or leaves that to the layer.

Visibility has three reads that must agree: column_visible, column_hidden and control_column_visible. I check them while the column is shown, after it is hidden, and the last one again after it is shown once more. Handle 7003 sits in no column, so its control_column is 0 and its control_column_visible is false even while a visible column exists.

The handle lookups are the other half of the bridge's bookkeeping. The zero test covers only form_of(0) and control_of(0). The new test looks up a live form and the control 7001, confirms that an unregistered 7002 gives None, and then forgets the control and the form in turn. After forget_control the form must still be found, which would catch a bridge that drops too much. I copy the form's handle into a local first, since forget_form probably clears the form's own native field.

The opacity test checks the arithmetic of transparency_alpha but not that the result reaches a window. With 0.5 the function gives 127, and I expect the same number in the window's record after set_transparency. Setting 0 afterwards must bring the record back to 255. The second step matters because 255 is also the fake's initial value, so it proves something only once the window has been at 127.

SetPositionRaisesMoved shows that a move is reported, so it is the natural place to pin the opposite for a resize. After set_size with 450 by 240, the left edge stays 30, the top stays what it was, and the log still holds just the one moved entry. The fake's client area is 4 points narrower and 24 points lower than the window, so client_extent must give 446 for "W" and 216 for "H". Until now client_extent was checked only for handle 0, where a mix-up of width and height cannot show.

For handle 0 I add the column reads that were left out, namely column_visible, column_host, column_control_count and control_column_visible, along with the writes set_column_visible and destroy_column. They go before the existing assertion that native.calls is empty. I leave column_hidden(0) out of that list, since "hidden" for a column that does not exist is the one answer a reader could argue about.

All of this follows the contract stated in the bridge's header, and nothing in the program has to change for it. The main assumption is that the bridge forwards column operations to the installed layer, which the matching operations in Native_forms make very likely. Each existing check keeps its place and its expected value.

@@ -12,6 +12,53 @@
 namespace {
 
 class Form_bridge : public Forms_test {};
+
+// A native layer that keeps its columns as well: what each was made of,
+// whether it is shown and which native controls it holds.
+class Column_native : public Fake_native {
+ public:
+  struct Column {
+    brek_platform::Column_desc desc;
+    bool visible = false;  // an unknown column is not shown
+    std::vector<Native_handle> controls;
+  };
+  std::map<Native_handle, Column> columns;
+  std::map<Native_handle, Native_handle> current;  // by form
+
+  Native_handle new_column(Native_handle form, const brek_platform::Column_desc& desc) override {
+    const Native_handle h = Fake_native::new_column(form, desc);
+    columns[h].desc = desc;
+    columns[h].visible = true;
+    return h;
+  }
+  void set_current_column(Native_handle form, Native_handle c) override { current[form] = c; }
+  Native_handle current_column(Native_handle form) override { return current[form]; }
+  bool is_column_visible(Native_handle c) override { return columns[c].visible; }
+  void set_column_visible(Native_handle c, bool v) override { columns[c].visible = v; }
+  brek_platform::Column_desc column_desc(Native_handle c) override { return columns[c].desc; }
+  int column_control_count(Native_handle c) override { return static_cast<int>(columns[c].controls.size()); }
+  Native_handle column_control(Native_handle c, int index) override {
+    if (index < 0 || index >= column_control_count(c)) return 0;
+    return columns[c].controls[static_cast<size_t>(index)];
+  }
+  Native_handle control_column(Native_handle control) override {
+    for (auto& entry : columns)
+      for (Native_handle held : entry.second.controls)
+        if (held == control) return entry.first;
+    return 0;
+  }
+};
+
+// The inherited TearDown puts the previous native layer back.
+class Form_bridge_columns : public Form_bridge {
+ protected:
+  void SetUp() override {
+    Form_bridge::SetUp();
+    brek_platform::set_native_forms(&layer);
+  }
+
+  Column_native layer;
+};
 
 using B = C_Brek_form;
 
@@ -62,6 +109,12 @@
   EXPECT_EQ(B::control_column(0), 0);
   EXPECT_TRUE(B::column_control(0, 0).is_none());
   EXPECT_EQ(B::current_column(0), 0);
+  EXPECT_FALSE(B::column_visible(0));
+  EXPECT_EQ(B::column_host(0), 0);
+  EXPECT_EQ(B::column_control_count(0), 0);
+  EXPECT_FALSE(B::control_column_visible(0));
+  B::set_column_visible(0, true);
+  B::destroy_column(0);
   EXPECT_TRUE(native.calls.empty());
   EXPECT_TRUE(native.font_styles.empty());
 }
@@ -74,6 +127,13 @@
   EXPECT_EQ(B::transparency_alpha(-3), 255);
   EXPECT_EQ(B::transparency_alpha(std::nan("")), 255);
   EXPECT_EQ(B::transparency_alpha(1e300), 255);
+
+  // The window of a live handle gets that opacity.
+  auto f = new_form();
+  B::set_transparency(f->native, 0.5);
+  EXPECT_EQ(native.windows[f->native].alpha, 127);
+  B::set_transparency(f->native, 0);
+  EXPECT_EQ(native.windows[f->native].alpha, 255);
 }
 
 TEST_F(Form_bridge, NativeReportsReachTheFormOfTheirHandle) {
@@ -101,6 +161,22 @@
   EXPECT_EQ(f->event_depth, 0);
 }
 
+TEST_F(Form_bridge, HandlesNameTheirObjectsUntilForgotten) {
+  auto f = new_form();
+  auto c = new_control(f, "PB", 7001);
+  const int64_t handle = f->native;
+  ASSERT_FALSE(B::form_of(handle).is_none());
+  EXPECT_EQ(B::form_of(handle)->native, handle);
+  ASSERT_FALSE(B::control_of(7001).is_none());
+  EXPECT_EQ(B::control_of(7001)->name, c->name);
+  EXPECT_TRUE(B::control_of(7002).is_none());  // never registered
+  B::forget_control(7001);
+  EXPECT_TRUE(B::control_of(7001).is_none());
+  EXPECT_FALSE(B::form_of(handle).is_none());
+  B::forget_form(handle);
+  EXPECT_TRUE(B::form_of(handle).is_none());
+}
+
 TEST_F(Form_bridge, CenterFormOverItsOwner) {
   auto owner = new_form();
   auto dialog = new_form();
@@ -118,6 +194,63 @@
   f->set_left(30);
   EXPECT_EQ(f->get_left(), 30);
   EXPECT_EQ(f->log, (std::vector<std::string>{"moved"}));
+
+  // A new size moves nothing and raises nothing.
+  const double top = f->get_top();
+  B::set_size(f->native, 450, 240);
+  const rect r = f->get_bounds();
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, top);
+  EXPECT_EQ(r.w, 450);
+  EXPECT_EQ(r.h, 240);
+  EXPECT_EQ(B::client_extent("W", f->native), 446);
+  EXPECT_EQ(B::client_extent("H", f->native), 216);
+  EXPECT_EQ(f->log.size(), 1u);
+}
+
+TEST_F(Form_bridge_columns, ColumnsKeepWhatTheyWereMadeOf) {
+  auto f = new_form();
+  const int64_t host = B::new_column(f->native, 1, 0, 120, 200);
+  const int64_t inner = B::new_column(f->native, 2, host, 37.5, 90);
+  ASSERT_NE(host, 0);
+  ASSERT_NE(inner, 0);
+  EXPECT_EQ(static_cast<int>(B::column_layout_kind(host)), 1);
+  EXPECT_EQ(static_cast<int>(B::column_layout_kind(inner)), 2);
+  EXPECT_EQ(B::column_host(host), 0);
+  EXPECT_EQ(B::column_host(inner), host);
+  EXPECT_EQ(B::column_extent(host), 120);
+  EXPECT_EQ(B::column_extent(inner), 37.5);
+  EXPECT_EQ(layer.columns[inner].desc.size, 90);
+  B::set_current_column(f->native, inner);
+  EXPECT_EQ(B::current_column(f->native), inner);
+  B::set_current_column(f->native, host);
+  EXPECT_EQ(B::current_column(f->native), host);
+}
+
+TEST_F(Form_bridge_columns, ColumnListsAndShowsItsControls) {
+  auto f = new_form();
+  auto c = new_control(f, "PB", 7001);
+  const int64_t column = B::new_column(f->native, 1, 0, 120, 200);
+  layer.columns[column].controls = {7002, 7001};  // 7002 is not the program's
+  EXPECT_EQ(B::column_control_count(column), 2);
+  EXPECT_TRUE(B::column_control(column, 0).is_none());
+  ASSERT_FALSE(B::column_control(column, 1).is_none());
+  EXPECT_EQ(B::column_control(column, 1)->name, c->name);
+  EXPECT_TRUE(B::column_control(column, 2).is_none());
+  EXPECT_TRUE(B::column_control(column, -1).is_none());
+  EXPECT_EQ(B::control_column(7001), column);
+  EXPECT_EQ(B::control_column(7003), 0);
+
+  EXPECT_TRUE(B::column_visible(column));
+  EXPECT_FALSE(B::column_hidden(column));
+  EXPECT_TRUE(B::control_column_visible(7001));
+  EXPECT_FALSE(B::control_column_visible(7003));  // in no column
+  B::set_column_visible(column, false);
+  EXPECT_FALSE(B::column_visible(column));
+  EXPECT_TRUE(B::column_hidden(column));
+  EXPECT_FALSE(B::control_column_visible(7001));
+  B::set_column_visible(column, true);
+  EXPECT_TRUE(B::control_column_visible(7001));
 }
 
 TEST_F(Form_bridge, OwnerEventsRunWhileItsDialogIsModal) {
